When the cgroup v2 hierarchy is mounted more than once, the headroom calculation looks only at the first such mount in mountinfo. If that mount shows a subtree the process is not in, no cgroup limit is applied. If it shows only a subtree around the process, limits set above that subtree are missed. Either way the headroom comes out too large, and a document that should be refused can end in an out-of-memory kill. The calculation should use the mount that shows the process's cgroup and the most cgroups above it. Results with a single mount must stay the same.

`cgroup_directories` takes the process's cgroup path from `/proc/self/cgroup` and asks `cgroup2_mount` where the hierarchy is mounted. `cgroup2_mount` stores the first line whose fstype is `cgroup2` in `found` and returns false, so later lines are never examined. `cgroup_directories` then checks that the path lies under that mount's root, and returns `nullopt` if it does not. The two steps are each reasonable, but together they assume that there is only one mount.

Linux does not guarantee that. The same cgroup v2 hierarchy can be mounted at several places, and a bind mount can expose just a subtree of it, in which case the root field in mountinfo is something like `/app/db` instead of `/`. Nothing requires the full mount to come first. The cause of the problem is therefore that a mount is chosen before anyone asks whether it shows this process's cgroup.

Take the path `/app/web/job` and a mountinfo with two cgroup2 mounts: root `/app/db` at `/mnt/db`, then root `/` at `/sys/fs/cgroup`. At present the first mount is chosen, the path's first seven characters `/app/we` differ from `/app/db`, and the function returns `nullopt`, although the second mount shows the cgroup. With the new selection the first mount is skipped, the second is accepted, and `rel` stays `/app/web/job` relative to `/sys/fs/cgroup`.

A quieter failure occurs when the first mount does match but is narrow. With the same path, let the first mount have root `/app/web` at `/mnt/web` and the second root `/` at `/sys/fs/cgroup`. The present code accepts the first and reduces `rel` to `/job`, so nothing above `/app/web` can be reached from that mount point and a `memory.max` on `/app` goes unnoticed. The headroom is meant to respect the limit of each cgroup above the process, so taking the first matching mount would be only half a fix. I prefer the matching mount with the shortest root. Every matching root is either `/` or a leading part of the same path ending at a component boundary, so the matching roots are nested and the shortest one is the outermost.

The selection needs all the mounts, while `cgroup2_mount` returns one and is declared for other code, including the tests. I keep its signature and its first-mount result. The line parsing moves into a file-local template, `each_cgroup2_mount`, which passes each mount to a callback until the callback returns false, the same convention as `each_line`. `cgroup2_mount` becomes a callback that stops at once, and `cgroup_directories` uses one that always continues. Collecting the mounts in a vector would also work, but it would store entries that are only compared once.

The containment test keeps its meaning. A root of `/` matches any path, a root equal to the path leaves `rel` empty, and root `/a` still does not match path `/ab`, because the character after the prefix must be `/`. What changes is the consequence of a mismatch: it now rules out one candidate instead of ending the search. If no candidate matches, the function still returns `nullopt`. The comparison of root lengths is strict, so between two mounts with equal roots the earlier one stays chosen, as it is today. With one mount the outcome is identical to the present one.

One visible consequence is that the cgroup directory reported with a limit can now lie under a different mount point when several mounts match. That is intended, since the wider mount gives access to more limits. The choice relies on mountinfo and the process's cgroup path alone and does not check that the chosen mount point is readable; I accept that, because the present code makes the same assumption about the first mount.

Tests should supply file contents through the `ReadText` argument of `memory_headroom`. One case should list an unrelated subtree before the full mount and expect the process's own limit. Another should list a narrow matching subtree first, put the tightest limit on a cgroup above it, and expect that limit and its directory under the wider mount. Reversing the order of the mounts in both cases should give the same results. A mountinfo in which no root contains the path should still yield no cgroup limit, and a direct check of `cgroup2_mount` on two mounts should pin that it returns the first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 
@@ -133,9 +134,12 @@
   return found;
 }
 
-std::optional<Cgroup2Mount> cgroup2_mount(std::string_view mountinfo) {
+namespace {
+
+// Calls `visit` with each cgroup v2 mount, in the order of mountinfo, until it returns false.
+template <class F>
+void each_cgroup2_mount(std::string_view mountinfo, F&& visit) {
   // "id parent major:minor root mount-point options [optional...] - fstype source super-options"
-  std::optional<Cgroup2Mount> found;
   each_line(mountinfo, [&](std::string_view line) {
     const std::vector<std::string_view> f = split_spaces(line);
     // The first six fields are fixed, so the "-" that ends the optional fields is searched for
@@ -143,7 +147,16 @@
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (f.size() < 5 || dash + 1 >= f.size() || f[dash + 1] != "cgroup2") return true;
-    found = Cgroup2Mount{unescape(f[3]), unescape(f[4])};
+    return visit(Cgroup2Mount{unescape(f[3]), unescape(f[4])});
+  });
+}
+
+}  // namespace
+
+std::optional<Cgroup2Mount> cgroup2_mount(std::string_view mountinfo) {
+  std::optional<Cgroup2Mount> found;
+  each_cgroup2_mount(mountinfo, [&](Cgroup2Mount mount) {
+    found = std::move(mount);
     return false;
   });
   return found;
@@ -174,16 +187,25 @@
   const auto mountinfo = read("/proc/self/mountinfo");
   if (!cgroup || !mountinfo) return std::nullopt;
   const auto path = cgroup2_path(*cgroup);
-  auto mount = cgroup2_mount(*mountinfo);
-  if (!path || !mount) return std::nullopt;
+  if (!path) return std::nullopt;
   std::string_view rel = *path;
-  // When the mount shows a subtree, the cgroup path must lie under it and is made relative to it;
-  // the '/' test rejects root "/a" against path "/ab".
-  if (mount->root != "/") {
-    if (rel.substr(0, mount->root.size()) != mount->root) return std::nullopt;
-    rel.remove_prefix(mount->root.size());
-    if (!rel.empty() && rel.front() != '/') return std::nullopt;
-  }
+  // The hierarchy may be mounted several times, and a mount may show only a subtree. Of the mounts
+  // that show the process's cgroup, the one with the shortest root shows the most cgroups above it;
+  // on a tie the first one stays.
+  std::optional<Cgroup2Mount> mount;
+  each_cgroup2_mount(*mountinfo, [&](Cgroup2Mount candidate) {
+    const std::string& root = candidate.root;
+    if (root != "/") {
+      // The '/' test rejects root "/a" against path "/ab".
+      if (rel.substr(0, root.size()) != root) return true;
+      if (rel.size() > root.size() && rel[root.size()] != '/') return true;
+    }
+    if (!mount || root.size() < mount->root.size()) mount = std::move(candidate);
+    return true;
+  });
+  if (!mount) return std::nullopt;
+  // The path is made relative to the subtree that the mount shows.
+  if (mount->root != "/") rel.remove_prefix(mount->root.size());
   while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
   std::string& top = mount->mount_point;
   while (top.size() > 1 && top.back() == '/') top.pop_back();
